When help does not open as expected, the program leaves no trace of the reason. The result of opening the help file and the result of showing a topic are both ignored, an overlong current topic is cut silently, and F1 or F12 in a window without prepared help does nothing visible. Please make the log explain these cases: warnings for a help file that cannot be opened, with the likely reason, for a missing topic and for a cut topic, and optional detail about key presses and successful requests. What help shows must stay the same.

The help code has several points where a request can go wrong, and none of them leaves anything in the log. `openViewer()` calls `m_viewer->openFile(m_chmPath)` and discards the returned bool. `showAddress()` does the same with the bool from `showTopic()`. `setCurrentTopic()` shortens its argument with `left(kTopicWidth)` and tells nobody. The key filter returns false when it finds no prepared window. The user may see a message in the viewer, but whoever has to find the cause later has only the user's description.

This matters because the topics come from many places. Several forms under printing and register call `setCurrentTopic()` with their own procedure name, and others call `showTopic()` with a constant. A name that does not match the help file is therefore an easy mistake in one form, and it shows up only when that topic is asked for. A warning that carries the topic and the file path points straight at the wrong name.

I use a Qt logging category, `lcHelp`, named `vetcert.help`, instead of plain `qWarning()` calls. The category lets the help messages be filtered apart from the rest, and it gives two levels of detail. Its threshold is `QtWarningMsg`, so warnings appear by default, while the debug lines stay off until the rule `vetcert.help.debug=true` is set. Failures are worth a line in every run, but a line for every successful F1 is not. The category lives in the anonymous namespace, because nothing outside this code needs it.

For the file, a bare "cannot be opened" is not enough, since `openFile()` returns only true or false. A missing file, a directory at that path, a file without read permission and a damaged file need different remedies. A small helper, `openFailure()`, therefore asks `QFileInfo` after the failure and returns a reason. It checks existence first, then the file type, the permission and an empty file, and whatever passes all four checks is described as not readable as compiled help. This is a diagnosis made after the event, so it could differ from the real cause if the file changes in between, which is acceptable for a log line.

I considered testing the file before calling `openFile()` and skipping the call when the file is absent. That would change behaviour, because the viewer is meant to tell the user about a missing file itself and should still receive the path. So the call, its condition and its order stay as they are, and only its result is now read.

A concrete case is a path `/opt/vetcert/instr.chm` with no file behind it. Today `openFile()` returns false, the value is dropped, and the viewer is shown without any log output from this function. With the change the viewer is shown in the same way, and the log gains the warning `The help file "/opt/vetcert/instr.chm" cannot be opened: there is no such file`. The file is tried again at the next request, because the condition includes `!m_viewer->isFileOpen()`, so the warning is repeated for each failed attempt. One `showTopic()` call on `Help` probably reaches `openViewer()` twice, once for the contents and once for the topic, and would then log the warning twice. I accept that, because suppressing it would need extra state for little benefit.

For a missing topic, take the address `instr.chm::/Missing.htm` while the file is open. The separator is found at index 9, so the topic passed on is `Missing.htm`, both now and afterwards. Today the false result from the viewer vanishes. Afterwards a warning names the help file, the topic `Missing.htm` and the full address that was asked for. If the file is not open, no topic can be found, and a second warning about the topic would mislead. I therefore check `isFileOpen()` before logging it and leave the explanation to the warning from `openViewer()`.

`showAddress()` also drops the file part of an address on purpose, because the program has one help file. When that part names another file, the topic is still looked up in our own file, which can be confusing while tracing a wrong page. I log this at debug level only, since the existing comment describes it as intended. The comparison ignores case, so `INSTR.CHM` does not count as a different file, and an address with nothing before the separator is not mentioned.

The cut in `setCurrentTopic()` is a different kind of problem, because the stored name is damaged before anyone asks for help. A topic of 300 characters is stored as its first 256, now and afterwards, but the warning will give both numbers and the complete text. A topic of exactly 256 characters loses nothing, so the test has to be strictly greater than `kTopicWidth`.

The key filter needs some care. Qt offers an unaccepted key press to each parent widget in turn up to the window, and an application-wide filter sees each of those steps. Logging at every `return false` would produce several lines for one press in a deeply nested control. I log only when `watched` is itself a window, which is where that propagation ends, and I name the focus widget, so that the starting point is still known. If a control accepts the key for itself, the window is not reached and no line appears, which is right because the key was used.

When a prepared window is found, a debug line before `showCurrent()` records the key, the widget, the current topic and the window. It comes first so that any warning from opening the file or the topic follows its cause in the log. The return values stay as they are, so the same keys are consumed as before.

A test should pin down the warnings with `QTest::ignoreMessage()`: a nonexistent path gives the "no such file" reason, and an unknown topic in an open file gives the topic warning. It should also check that topics of 256 and 257 characters fall on different sides of the cut warning. Existing tests that use a missing file or topic will print extra warnings, and I still have to check that none of them treats an unexpected warning as a failure.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,26 @@
 const char* const kHelpWindowProperty = "vetcertHelp";
 // Separates the help file's name from the topic in an address, as in "instr.chm::/Контакты.htm".
 const QString kSeparator = u"::/"_s;
+
+// Tells why a request for help did not lead to the wanted topic. Warnings are on by default; the
+// logging rule "vetcert.help.debug=true" adds the key presses and the successful requests.
+Q_LOGGING_CATEGORY(lcHelp, "vetcert.help", QtWarningMsg)
+
+// The likely reason why the help file at `path` could not be opened. The viewer reports only
+// success or failure, so the file itself is looked at after a failure.
+const char* openFailure(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "there is no such file";
+    if (!info.isFile())
+        return "it is not a regular file";
+    if (!info.isReadable())
+        return "there is no permission to read it";
+    if (info.size() == 0)
+        return "it is empty";
+    return "it cannot be read as a compiled help file";
+}
 } // namespace
 
 Help::Help(QString& currentTopic, QString chmPath) : m_topic(currentTopic), m_chmPath(std::move(chmPath))
@@ -62,6 +83,10 @@
 void Help::setCurrentTopic(const QString& topic)
 {
     // Longer topics are cut to their first kTopicWidth (256) characters.
+    if (topic.size() > kTopicWidth) {
+        qCWarning(lcHelp) << "Only the first" << kTopicWidth << "of" << topic.size()
+                          << "characters are kept of the topic" << topic;
+    }
     m_topic = topic.left(kTopicWidth);
 }
 
@@ -82,9 +107,17 @@
     // installed window find the window's property. Returning true consumes the key.
     for (auto* w = static_cast<QWidget*>(watched); w; w = w->parentWidget()) {
         if (w->property(kHelpWindowProperty).toBool()) {
+            qCDebug(lcHelp) << static_cast<Qt::Key>(key->key()) << "on" << watched
+                            << "asks for the current topic" << m_topic << "in" << w;
             showCurrent();
             return true;
         }
+    }
+    // A key that nobody accepts is offered to each parent up to the window, and this filter sees
+    // every step. Logging at the window alone gives one line for one key press.
+    if (static_cast<QWidget*>(watched)->isWindow()) {
+        qCDebug(lcHelp) << static_cast<Qt::Key>(key->key()) << "ignored: no help is prepared for"
+                        << watched << "with the focus on" << QApplication::focusWidget();
     }
     return false;
 }
@@ -99,8 +132,14 @@
     }
     // The file is reopened when the path has changed or the earlier open failed, so a file that
     // appears later is picked up on the next request.
-    if (m_viewer->filePath() != m_chmPath || !m_viewer->isFileOpen())
-        m_viewer->openFile(m_chmPath);
+    if (m_viewer->filePath() != m_chmPath || !m_viewer->isFileOpen()) {
+        if (m_viewer->openFile(m_chmPath)) {
+            qCDebug(lcHelp) << "Opened the help file" << m_chmPath;
+        } else {
+            qCWarning(lcHelp) << "The help file" << m_chmPath
+                              << "cannot be opened:" << openFailure(m_chmPath);
+        }
+    }
     m_viewer->show();
     m_viewer->raise();
     m_viewer->activateWindow();
@@ -136,7 +175,22 @@
     const qsizetype sep = addr.indexOf(kSeparator);
     // The file part is dropped, so "instr.chm::/a.htm" gives "a.htm". An address without "::/" is
     // passed whole.
-    openViewer()->showTopic(sep >= 0 ? addr.mid(sep + kSeparator.size()) : addr);
+    const QString topic = sep >= 0 ? addr.mid(sep + kSeparator.size()) : addr;
+    if (sep > 0 && addr.left(sep).compare(QFileInfo(m_chmPath).fileName(), Qt::CaseInsensitive) != 0) {
+        qCDebug(lcHelp) << "The address" << addr << "names another help file; the topic is looked for in"
+                        << m_chmPath;
+    }
+
+    HelpViewer* helpViewer = openViewer();
+    if (helpViewer->showTopic(topic)) {
+        qCDebug(lcHelp) << "Shown the topic" << topic;
+        return;
+    }
+    // Without an open file no topic can be found, and openViewer() has already logged the reason.
+    if (helpViewer->isFileOpen()) {
+        qCWarning(lcHelp) << "The help file" << m_chmPath << "has no topic" << topic
+                          << "asked for as" << addr;
+    }
 }
 
 } // namespace vetcert
